On the login page, pressing Enter in the user name field does nothing, and the message about missing credentials leaves the user to find the empty field. Let Enter there lead on towards signing in, and put the focus on the field still to be filled, so that signing in works from the keyboard.

Today only `password_` has its `returnPressed` signal connected, and that connection clicks `loginButton_`. Enter in `username_` therefore has no effect on the form. In `login()`, when either text is empty, the code shows 请输入用户名和密码 and returns without touching the focus. A user who has just clicked the button then has to pick the empty field by hand before typing.

I connect `returnPressed` of `username_` to a small lambda. If the password is empty, it moves the focus to `password_`; otherwise it clicks `loginButton_`. Always clicking the button would be shorter, but Enter after typing just the user name would then bring up a complaint about a password the user has not reached yet. Always moving to the password would cost a second Enter when the password is already there, for example after correcting a mistyped name. Going through `click()` rather than calling `login()` directly keeps the `loading_` check in the button's handler in force. In the empty branch of `login()`, I focus `username_` if it is empty and `password_` otherwise, so the top field comes first when both are missing. The message and the early return stay. The comment at the top of the file names the ways to start a login, so it has to mention the new one.

Take the user name "anna" and an empty password. Enter in the user name field does nothing now; afterwards the focus is in the password field and no message appears. With an empty user name and the password "abc", clicking the button shows the message now and leaves the focus alone; afterwards the same message appears and the focus is in the user name field. The emptiness test still uses the raw text, so a user name of a single space counts as filled, as it does today.

A test should pin down Enter in the user name field with the password empty and with it filled: the first moves the focus without a message, the second starts one login. It should also check which field has the focus after the message when the user name, the password or both are empty. Such focus checks probably need the page in a shown, active window.

@@ -3,9 +3,9 @@
  * white card holding the user name and password fields, a sign-in button with a spinner inside it,
  * and buttons that push the reset-password and registration pages. The page paints its own
  * diagonal gradient, and FadeInCover fades the whole column in over that same gradient. The button
- * click and Enter in the password field both start the login coroutine, which is kept to one at a
- * time by loading_. After its await it touches the page only through a QPointer check, since the
- * page can be gone by then.
+ * click, Enter in the password field and, once a password is typed, Enter in the user name field
+ * start the login coroutine, which is kept to one at a time by loading_. After its await it touches
+ * the page only through a QPointer check, since the page can be gone by then.
  */
 #include "pages/login_page.h"
 
@@ -195,6 +195,15 @@
     });
     // Enter in the password field signs in too, as on any desktop form.
     connect(password_, &QLineEdit::returnPressed, loginButton_, &QPushButton::click);
+    // Enter in the user name field goes on to the password while that is still empty; with a
+    // password already there it signs in.
+    connect(username_, &QLineEdit::returnPressed, this, [this] {
+        if (password_->text().isEmpty()) {
+            password_->setFocus();
+        } else {
+            loginButton_->click();
+        }
+    });
     cardLayout->addWidget(loginButton_);
 
     auto* forgot = makeTextButton(card, QStringLiteral("forgotPasswordButton"), QStringLiteral("找回密码"));
@@ -261,6 +270,9 @@
     // no loading state or request starts.
     if (username_->text().isEmpty() || password_->text().isEmpty()) {
         context_.snackBars.showMessage(QStringLiteral("请输入用户名和密码"));
+        // The first empty field takes the focus, so the user can type what is missing at once.
+        QLineEdit* missing = username_->text().isEmpty() ? username_ : password_;
+        missing->setFocus();
         co_return;
     }
     // Once the coroutine resumes after the await, the page may have been destroyed, for example by
